When collecting the results of a running server calculation fails, the interrupted piece stays stopped, although the connection goes on serving. When no calculation thread can be made, the piece is still marked as computing and a later start loses its progress. An interrupted piece should go on after a failed collection, and a failed start should leave it ready to be resumed, so that finished work is not wasted.

SaveResults stops the calculation, has the document write the statistics and pixels, and then calls StartCalculation if the compute's status is csInterrupted. That last step only runs when FDocument->SaveResults returns normally. If it throws, for instance because memory runs out, the exception leaves the function first and the piece stays stopped. The connection answers a failure and keeps serving, so the client can reasonably expect the piece to make progress before it asks again.

StartCalculation has a related weakness. It sets the resuming flag, sets the status to csComputing and starts or resumes the timer before it constructs the TServerCalculateThread. That constructor raises EThread when the platform cannot make a thread. The piece is then marked as computing with no thread behind it, and the timer counts idle time. This matters for the first problem too, because going on after a failed collection relies on this same function, most likely at a moment when resources are short.

For the start, I construct the thread and set its priority first, and only then change the compute and the timer. This is safe because a TCommonThread waits at its start event until AfterConstruction is called, so Execute cannot see the old status. The alternative is to keep the order and restore status, flag and timer in a handler, but that is more code and the timer would already have run. For the collection, I catch the failure, start the piece again if it is csInterrupted, and rethrow the original exception. If that restart fails as well, its exception is dropped, because the caller asked for results and should learn why they failed. After a successful write, a failing restart still reaches the caller as it does now.

Take a piece with status csInterrupted whose results fail to be written. Now the status stays csInterrupted and no thread exists; afterwards the caller gets the same exception, but the status is csComputing and the piece resumes. Next, take a csInterrupted piece for which the thread constructor raises EThread. Now the status becomes csComputing, so the next SaveResults does not restart it, and a direct StartCalculation computes SetResuming(false) and begins again. With the new order the status remains csInterrupted, and either call resumes the piece with SetResuming(true).

A finished piece is not started after a failed write, since the csInterrupted check applies there too. One effect is new for owners: FStopping is already false when the piece goes on, so CalculationFinished can arrive on the calculation thread before the caller has handled the exception. The header already forbids calling SaveResults while holding a lock that CalculationFinished takes, so this should be harmless. A test should pass a stream whose write throws during a long calculation, check that the same exception arrives, and then check that the piece still finishes and that a second collection succeeds.

@@ -105,15 +105,19 @@
     // A piece that continues or refines the client's pixels has nothing to
     // start from without them.
     if (!FDataLoaded && FDocument->NeedsCalculateData()) throw EServerEngineError("Cannot start calculation");
+    // The thread comes first; it waits at its start event until
+    // AfterConstruction. When none can be made, the piece keeps its status
+    // and its timer stays as it was: a later start still resumes an
+    // interrupted piece.
+    TThreadPtr<TServerCalculateThread> Thread(new TServerCalculateThread(this));
+    TConfigManager* Manager = GetConfigManager();
+    Thread->SetPriority(ServerThreadPriority(Manager != nullptr ? Manager->GetServer()->Priority : 2));
     FCompute->SetResuming(FCompute->GetStatus() == csInterrupted);
     FCompute->SetStatus(csComputing);
     if (FInterrupted)
       FDocument->GetTimer().Resume();
     else
       FDocument->GetTimer().Start();
-    TThreadPtr<TServerCalculateThread> Thread(new TServerCalculateThread(this));
-    TConfigManager* Manager = GetConfigManager();
-    Thread->SetPriority(ServerThreadPriority(Manager != nullptr ? Manager->GetServer()->Priority : 2));
     Thread->AfterConstruction();
     FThread = std::move(Thread);
   }
@@ -140,7 +144,19 @@
       throw;
     }
     FStopping.store(false);
-    FDocument->SaveResults(*FCompute, Stream);
+    try {
+      FDocument->SaveResults(*FCompute, Stream);
+    } catch (...) {
+      // The piece itself is unharmed: it goes on, and its results can be
+      // collected again later.
+      try {
+        if (FCompute->GetStatus() == csInterrupted) StartCalculation();
+      } catch (...) {
+        // The caller is told why the results failed. The piece is still
+        // interrupted, so the next collection tries to start it again.
+      }
+      throw;
+    }
     if (FCompute->GetStatus() == csInterrupted) StartCalculation();
   }
 
